Several refusal cases in the counted-plug-in tests accept the wrong refusal. The tolerance and check-mode cases on the two-by-two table check which option is refused but not why, and the curve case on the empty table checks why but not which option. A message with a wrong control number or count, or one blaming another option, would pass. These three cases should pin the option, the plug-in path and the reason together. Please also cover gray-black on the two-by-two table and make-gray on the empty one, and check that a refused chart leaves the session's values alone.

In the error cases, a case carries one string, error, and the test only asks whether that string occurs somewhere in the exception's message. One contiguous fragment cannot hold both ends of the sentence, because the plug-in's path stands in the middle and is only known through Fixture. So each case had to choose which end to check. two_two_tolerance and two_two_check_mode chose the front, while none_curve chose the back.

The front half is weak. For two_two_tolerance the fragment is "--tolerance: the plug-in ", which says which option was refused and nothing about the reason. Suppose OpenSession reported "--tolerance: the plug-in P has no slider 2 (its table has 3)", with P for the path. Both numbers are wrong, yet find succeeds and the case passes. A complaint about a label mismatch in slider 3 would pass too if it began the same way, although the real problem is that the table has no third slider.

The back half has the opposite gap. none_curve looks for "has no slider 1 (its table has 0)", so a message that starts with "--strength" would pass although curve is the option that was set. A message naming some other plug-in file would pass as well. These messages exist so that a user can tell which option to drop for which plug-in, so both ends matter.

The chart test already shows the shape I want. It looks for the caller's label, then ": the plug-in ", then the path from Fixture, then the reason, all as one string. I move that composition into a small helper, Refusal, and use it in both tests. Case gains an optional option member; when it is set, error holds only the reason and the expected text is the whole sentence. For two_two_tolerance the test now looks for "--tolerance: the plug-in P has no slider 3 (its table has 2)", and the wrong message from my example no longer matches. For none_curve it looks for "--curve: the plug-in P has no slider 1 (its table has 0)".

I considered keeping two fragments and searching for each on its own. That would be less work, but it leaves the path unchecked and does not tie the two halves together in order. I also considered writing the complete expected message into each row, but the path depends on QV_COUNTED_PLUGINS and the table would repeat the same middle part everywhere. Giving option a default of nullptr means that the rows without it stay exactly as they are.

Two error rows near the ones I touch deliberately keep their plain fragment. two_two_mask sets mask, which stands for two boxes together, and I do not want to assume what label the message puts in front for it. swapped_curve is refused for its label, "slider 1 is 強さ, not カーブ", which is a different sentence from "has no slider". Composing it through Refusal would mean guessing how the path is joined to it. Both checks stay as strict as they are today.

I add two cases that use the same sentence for boxes. two_two_gray_black sets the box at index 2, which counts as box 3 in messages, so the reason is "has no check box 3 (its table has 2)". This is the same missing box that two_two_mask runs into, but reached through the option of its own. none_make_gray sets index 1 on a table with no boxes at all, so it expects "has no check box 2 (its table has 0)". That covers a box option against an empty table, where only a slider option covers it at present. The option texts follow the documented rule of OptionName: two dashes and the parameter's name with dashes for spaces.

The full wording for sliders is partly an inference. The present fragments give its front and its back, and the chart's message shows how the path sits between them for a box. The slider refusals are probably built the same way, with a single space after the path. That is the one point to confirm when the tests run, and if a separator differs, the failure output prints both the real message and the text that was expected.

The chart test has a gap of its own: it stops once the message is checked. TurnOn is asked for box 4 of a table with two, and nothing verifies that the session is unharmed afterwards. I add two checks after the catch. session.checks must still be {0, 0}, and the plug-in must receive 50, 50, 0, 0, which are the defaults that two_two_defaults already expects for this fixture. Received also looks at its two spare pixels, so an extra value that slipped in would show up there.

The flow of the test stays simple. FAIL returns from the test body when no exception comes, so the new checks after the catch run only when the refusal really happened. The success path of the parameterised test is unaffected, because the expected text is composed inside the error branch. No check becomes looser: the new texts for tolerance, check mode and curve each contain the fragment they replace.

@@ -17,6 +17,12 @@
 // QV_COUNTED_PLUGINS "/swapped.so"; the chart test needs this same path to match the plug-in name
 // in its message.
 std::string Fixture(const std::string& name) { return std::string(QV_COUNTED_PLUGINS) + "/" + name + ".so"; }
+
+// The whole refusal of what (an option, a command) by a fixture's table: who asked, which plug-in
+// refused and why, e.g. "--curve: the plug-in <path> has no slider 1 (its table has 0)".
+std::string Refusal(const std::string& what, const std::string& fixture, const std::string& reason) {
+    return what + ": the plug-in " + Fixture(fixture) + " " + reason;
+}
 
 // The values the plug-in received: its callback writes them into the row's
 // first pixels (sliders, then boxes); the rest of the row keeps -1.
@@ -47,6 +53,9 @@
     void (*set)(FilterOptions&);
     std::vector<int32_t> sliders, checks;  // as passed; empty with error
     const char* error;                     // part of the message, or nullptr
+    // The option the message must blame; error is then the reason, and the two are looked for as
+    // one Refusal with the plug-in's path between them. nullptr looks for error alone.
+    const char* option = nullptr;
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
@@ -75,11 +84,13 @@
      },
      {50, 0}, {0, 1}, nullptr},
     {"two_two_tolerance", "two-sliders-two-boxes", [](FilterOptions& o) { o.sliders[qv::kTolerance] = 5; }, {}, {},
-     "--tolerance: the plug-in "},
+     "has no slider 3 (its table has 2)", "--tolerance"},
     {"two_two_mask", "two-sliders-two-boxes", [](FilterOptions& o) { o.mask = true; }, {}, {},
      "has no check box 3 (its table has 2)"},
+    {"two_two_gray_black", "two-sliders-two-boxes", [](FilterOptions& o) { o.checks[qv::kGrayBlack] = true; }, {}, {},
+     "has no check box 3 (its table has 2)", "--gray-black"},
     {"two_two_check_mode", "two-sliders-two-boxes", [](FilterOptions& o) { o.checks[qv::kCheckMode] = true; }, {}, {},
-     "--check-mode: the plug-in "},
+     "has no check box 4 (its table has 2)", "--check-mode"},
     {"swapped_defaults", "swapped", nullptr, {50, 50, 10}, {0, 0, 0, 0}, nullptr},
     {"swapped_curve", "swapped", [](FilterOptions& o) { o.sliders[qv::kCurve] = 10; }, {}, {},
      "slider 1 is 強さ, not カーブ"},
@@ -87,24 +98,29 @@
      {0, 0, 0, 0}, nullptr},
     {"none", "none", nullptr, {}, {}, nullptr},
     {"none_curve", "none", [](FilterOptions& o) { o.sliders[qv::kCurve] = 1; }, {}, {},
-     "has no slider 1 (its table has 0)"},
+     "has no slider 1 (its table has 0)", "--curve"},
+    {"none_make_gray", "none", [](FilterOptions& o) { o.checks[qv::kMakeGray] = true; }, {}, {},
+     "has no check box 2 (its table has 0)", "--make-gray"},
     {"too_many", "too-many", nullptr, {}, {}, "too-many.so: implausible slider or check box count"},
 };
 
 class OtherTables : public testing::TestWithParam<Case> {};
 
-// On an expected error, only a runtime_error containing the fragment passes; on success, the
-// plug-in must receive exactly the session's sliders followed by its checks.
+// On an expected error, only a runtime_error containing the case's text passes: the whole refusal
+// where the case names its option, else the fragment. On success, the plug-in must receive exactly
+// the session's sliders followed by its checks.
 TEST_P(OtherTables, ValuesSizedFromTheTableOptionsCheckedAgainstIt) {
     const Case& c = GetParam();
     FilterOptions options;
     if (c.set) c.set(options);
     if (c.error) {
+        const std::string message = c.option ? Refusal(c.option, c.fixture, c.error) : std::string(c.error);
         try {
             OpenSession(Fixture(c.fixture), options);
             FAIL() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << e.what() << "\nexpected: " << message;
         }
         return;
     }
@@ -129,11 +145,15 @@
         TurnOn(session, qv::kCheckMode, "the chart");
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the chart: the plug-in " + Fixture("two-sliders-two-boxes") +
-                                             " has no check box 4 (its table has 2)"),
-                  std::string::npos)
-            << e.what();
+        const std::string message =
+            Refusal("the chart", "two-sliders-two-boxes", "has no check box 4 (its table has 2)");
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << "\nexpected: " << message;
     }
+    // The refusal sets nothing: the session keeps its two boxes off, and the plug-in still receives
+    // its own table's defaults.
+    EXPECT_EQ(session.checks, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Received(session), (std::vector<int32_t>{50, 50, 0, 0}));
 }
 
 }  // namespace
